The screenshot test draws its radial gauge at a quarter and its scroll list at the top, then samples that single frame. It does not show that the picture follows when the gauge's fill amount or direction changes, or when the list scrolls, so a row cut by the view's upper edge is never checked. Please add pixel checks for the gauge from empty to full in quarter steps, in both directions. Also check the list at its bottom, half way and back at its top, including the view's own face beside the rows. These checks should need no text. The existing interface must keep its look and its checks.

The test sets the gauge to `SetFillAmount(0.25f)`, builds a list whose content sits at anchored position zero, runs `Frames(2)` and captures once. Each of these two widgets is therefore drawn in exactly one state. They are also two whose picture depends on state that changes while a program runs: a sweep angle in one case, a content offset combined with a clip in the other.

For the gauge, a quarter from the top is a narrow case. A radial fill that is right for one quarter can still go wrong when the sweep passes the right side, the bottom or the left side. The ends matter too, because an amount of 0 should draw nothing and an amount of 1 should draw the whole circle. `Image` also offers `SetFillClockwise`, and the present scene leaves it at its default of true.

For the list, the content is 1100 units high in a view of 600, and it starts at the top. Row 5 spans 560 to 660 below the content's top, so its sample at 0.9 is 570 down and visible, while its sample at 0.1 is 650 down and clipped. That exercises the lower edge of the mask. At this position no row crosses the upper edge, and row 9, which spans 1000 to 1100, lies entirely below the view.

The simplest extension would be to change the widgets at the end of the existing test and capture again. I decide against it because the list shares that scene with other widgets. The icons stand at y 470 with a size of 110, so they begin at 415, and the view's top is at 400. With the content moved up by 500, the sample of row 4 at 0.05 and 0.9 would fall at about x 243 and y 440, which is inside the first icon's box. The check would then read the icon instead of the background.

Separate small scenes avoid that, but they should use the same widgets as the big interface and not copies that can drift apart. So I move the gauge's construction into `MakeGauge` and the list's into `MakeList`, both in the fixture, and the existing test calls them with its old positions, {0, -60} and {450, 100}. Sizes, colours, anchors and the order of components stay as they are.

The row labels stay out of `MakeList`. They are text in the Korean face, and the new checks are about rectangles and clipping. The existing test adds the labels to the returned rows in its own loop, with the same text, box and size as today. Each label is still a child of its row, so it is still drawn with that row. Without labels the new scenes need no font, and their sample points do not have to dodge glyphs.

`MakeList` has to hand back two things: the rows to sample and the `ScrollRect` to move. I return them in a small struct. The view needs no field of its own, because `viewRect()` answers the scroll view's own rectangle when no viewport is set, and none is set here.

Capturing now happens many times, so it becomes `Capture`, which runs two frames, stores the picture in `frame` and keeps the two assertions on it. A fatal assertion inside a helper only returns from that helper, and `Sample` reads `frame` without a check. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing frame still ends the test before anything dereferences it.

In the gauge test I sample one point in each quarter, offset 20 units sideways and 40 units up or down from the centre. That is about 45 units out in a circle of radius 100, so panel colour there means an unfilled part and not a miss. The points also keep clear of the axes, where the fill ends at each quarter step, and of the diagonals, where a radial mesh may well have an edge.

The quarters are listed clockwise from the top: upper right, lower right, lower left, upper left. With `filled` at 2 the amount is 0.5, so clockwise the first two must show `kGauge` and the last two `kPanel`. Counter-clockwise the same list is read backwards, so the two on the left are filled and the two on the right are not. The present scene only ever yields the single filled quarter at 0.25.

The list test moves the content through `SetVerticalNormalizedPosition`, where 0 shows the bottom and 1 the top. The scrollable distance is 1100 minus 600, so position 0 moves the content up by 500. Row 4, which spans 450 to 550 of the content, then spans -50 to 50 of the view. Its sample at 0.9 is 40 units above the view and must read `kBackground`, while its sample at 0.1 is 40 units inside and must read `kItemA`. Row 9 now fills 500 to 600 of the view and shows `kItemB`. In today's frame row 4 is whole and row 9 is out of view.

Half way, the offset is 250 and both edges cut a row at once. Row 2 spans -20 to 80 and row 7 spans 530 to 630. The tightest sample is row 2 at 0.9, which is 10 units above the edge, or between 6 and 7 pixels at two thirds of a pixel per unit. That leaves enough room for rounding of the clip rectangle. The last position is 1, which makes the content travel back and repeats the known cut of row 5.

At each position I also sample the view 10 units from its left edge. The rows are 40 units narrower than the view, so this point lies in a 20-unit strip that no row covers. It must read `kViewBack`, which guards against a clip that swallows the view's own face or a row drawn too wide. That colour differs from `kBackground` by more than `kTol`, so the two cannot be confused.

Setting the position directly should leave no velocity, so the two frames run by `Capture` should not make the content drift. Positions 0 and 1 lie exactly on the content's ends, so the elastic spring has nothing to pull back. The failure messages carry the amount and direction, or the position and row, because the loops would otherwise make a failing sample hard to place.

@@ -1,7 +1,7 @@
 /*
- * Draws one small interface through the offscreen SDL backend and compares colours in the captured
- * frame with where the layout says things are. The test builds all widgets first, runs frames,
- * stores the capture in `frame`, and only then samples it through rectangles' world corners, which
+ * Draws small interfaces through the offscreen SDL backend and compares colours in the captured
+ * frame with where the layout says things are. A test builds its widgets or changes them, stores a
+ * new capture in `frame`, and only then samples it through rectangles' world corners, which
  * serve as pixel positions. The frame is 1280 pixels wide for a layout 1920 units wide, so a unit
  * is 2/3 of a pixel. Sample points are chosen to miss labels and neighbouring widgets, so moving
  * or resizing a widget can mean choosing new ones.
@@ -72,6 +72,42 @@
     return t;
   }
 
+  // A round gauge 200 units across that fills from the top, clockwise unless told otherwise.
+  Image* MakeGauge(engine::Transform* parent, Vector2 pos) {
+    auto* gauge = MakeBox("Gauge", parent, pos, {200, 200}, kGauge);
+    gauge->SetSprite(ProceduralArt::Circle(128, Color::white()));
+    gauge->SetType(Image::Type::Filled);
+    gauge->SetFillMethod(Image::FillMethod::Radial360);
+    // Passed as an int because the origin's meaning depends on the fill method; this enum belongs to
+    // Radial360.
+    gauge->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
+    return gauge;
+  }
+
+  struct List {
+    engine::ScrollRect* scroll;
+    std::vector<RectTransform*> rows;
+  };
+  // A scroll list of ten rows in a 600-high view: rows past the view are clipped.
+  List MakeList(engine::Transform* parent, Vector2 pos) {
+    auto* view = MakeRect("View", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {500, 600});
+    view->gameObject()->AddComponent<Image>()->SetColor(kViewBack);
+    view->gameObject()->AddComponent<engine::RectMask2D>();
+    auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
+    // Ten rows of 100 with a gap of 10 above each make 1100.
+    auto* content = MakeRect("Content", view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1100});
+    scroll->SetContent(content);
+    scroll->SetHorizontal(false);
+    std::vector<RectTransform*> rows;
+    for (int i = 0; i < 10; ++i) {
+      // Row i spans 10 + 110 * i to 110 + 110 * i below the content's top.
+      auto* row = MakeRect("Row", content, {0, 1}, {1, 1}, {0.5f, 1}, {0, -10.0f - 110.0f * i}, {-40, 100});
+      row->gameObject()->AddComponent<Image>()->SetColor(i % 2 ? kItemB : kItemA);
+      rows.push_back(row);
+    }
+    return {scroll, rows};
+  }
+
   // The frame's colour at a point of a rectangle given in 0..1 of its size.
   Color Sample(const RectTransform* rt, float u, float v) {
     // (0, 0) is the lower-left corner and (1, 1) the upper-right. Mixing just these two corners is
@@ -94,7 +130,16 @@
     return n;
   }
 
-  // Null until the test captures a frame; Sample and CountNot read it without a check.
+  // Draws the widgets as they are now into `frame`. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a missing frame ends the test.
+  void Capture() {
+    Frames(2);
+    frame = engine::Graphics::backend().CaptureFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->width(), 1280);
+  }
+
+  // Null until the first Capture; Sample and CountNot read it without a check.
   std::shared_ptr<engine::Texture> frame;
 };
 
@@ -131,35 +176,15 @@
   // The fill covers 180 of the bar's 600 units, so the sample at 0.15 is in its middle and the one
   // at 0.6 well past its end.
   slider->SetValue(0.3f);
-  auto* gauge = MakeBox("Gauge", panel->transform(), {0, -60}, {200, 200}, kGauge);
-  gauge->SetSprite(ProceduralArt::Circle(128, Color::white()));
-  gauge->SetType(Image::Type::Filled);
-  gauge->SetFillMethod(Image::FillMethod::Radial360);
-  // Passed as an int because the origin's meaning depends on the fill method; this enum belongs to
-  // Radial360.
-  gauge->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
+  auto* gauge = MakeGauge(panel->transform(), {0, -60});
   gauge->SetFillAmount(0.25f);
 
-  // A scroll list of ten rows in a 600-high view: rows past the view are clipped.
-  auto* view = MakeRect("View", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {450, 100},
-                        {500, 600});
-  view->gameObject()->AddComponent<Image>()->SetColor(kViewBack);
-  view->gameObject()->AddComponent<engine::RectMask2D>();
-  auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-  // Ten rows of 100 with a gap of 10 above each make 1100.
-  auto* content = MakeRect("Content", view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1100});
-  scroll->SetContent(content);
-  scroll->SetHorizontal(false);
-  std::vector<RectTransform*> rows;
-  for (int i = 0; i < 10; ++i) {
-    // Row i spans 10 + 110 * i to 110 + 110 * i below the content's top. Row 5 spans 560 to 660 in
-    // a view 600 high, so its sample at 0.9 (570 down) shows and the one at 0.1 (650 down) is
-    // clipped.
-    auto* row = MakeRect("Row", content, {0, 1}, {1, 1}, {0.5f, 1}, {0, -10.0f - 110.0f * i}, {-40, 100});
-    row->gameObject()->AddComponent<Image>()->SetColor(i % 2 ? kItemB : kItemA);
-    Label(row, "항목 " + std::to_string(i + 1), engine::FontFace::Korean, {0, 0}, {400, 90}, 48, Color::white());
-    rows.push_back(row);
-  }
+  // The scroll list at its top, with a label on each row. Row 5 spans 560 to 660 in a view 600
+  // high, so its sample at 0.9 (570 down) shows and the one at 0.1 (650 down) is clipped.
+  const std::vector<RectTransform*> rows = MakeList(canvas->transform(), {450, 100}).rows;
+  for (int i = 0; i < 10; ++i)
+    Label(rows[i], "항목 " + std::to_string(i + 1), engine::FontFace::Korean, {0, 0}, {400, 90}, 48,
+          Color::white());
 
   // A button with a gradient face and a label.
   auto* buttonImage = MakeBox("Button", canvas->transform(), {450, -350}, {400, 130});
@@ -174,10 +199,7 @@
                                                    ProceduralArt::Star(128), ProceduralArt::Chest(128)};
   for (int i = 0; i < 4; ++i) MakeBox("Icon", canvas->transform(), {250.0f + 140 * i, 470}, {110, 110})->SetSprite(icons[i]);
 
-  Frames(2);
-  frame = engine::Graphics::backend().CaptureFrame();
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(frame->width(), 1280);
+  ASSERT_NO_FATAL_FAILURE(Capture());
 
   TempDir dir;
   std::string path = (dir.path() / "interface.png").string();
@@ -219,5 +241,60 @@
   }
 }
 
+TEST_F(ScreenshotTest, GaugeFillsQuarterByQuarterInBothDirections) {
+  // A point in each quarter, clockwise from the top: about 45 units from the centre of a circle of
+  // radius 100, and off the axes and diagonals.
+  constexpr Vector2 kQuarters[] = {{0.6f, 0.7f}, {0.6f, 0.3f}, {0.4f, 0.3f}, {0.4f, 0.7f}};
+  auto* face = MakeBox("Face", MakeCanvas()->transform(), {0, 0}, {300, 300}, kPanel);
+  auto* gauge = MakeGauge(face->transform(), {0, 0});
+  for (bool clockwise : {true, false}) {
+    gauge->SetFillClockwise(clockwise);
+    for (int filled = 0; filled <= 4; ++filled) {
+      gauge->SetFillAmount(0.25f * filled);
+      ASSERT_NO_FATAL_FAILURE(Capture());
+      for (int i = 0; i < 4; ++i) {
+        const Vector2 q = kQuarters[clockwise ? i : 3 - i];
+        EXPECT_TRUE(ColorNear(Sample(gauge->rectTransform(), q.x, q.y), i < filled ? kGauge : kPanel, kTol))
+            << filled << " quarters, clockwise " << clockwise << ", quarter " << i;
+      }
+    }
+  }
+}
+
+TEST_F(ScreenshotTest, ScrolledListIsClippedAtBothEdgesOfItsView) {
+  auto* canvas = MakeCanvas();
+  MakeBox("Background", canvas->transform(), {0, 0}, {1920, 1080}, kBackground);
+  const List list = MakeList(canvas->transform(), {0, 0});
+  const struct {
+    float position;  // 0 shows the content's bottom, 1 its top
+    int row;
+    float v;
+    Color expected;
+  } cases[] = {
+      // The content is 500 up: row 4 spans -50 to 50 below the view's top, row 9 ends at its bottom.
+      {0.0f, 4, 0.9f, kBackground},
+      {0.0f, 4, 0.1f, kItemA},
+      {0.0f, 9, 0.5f, kItemB},
+      // 250 up: row 2 spans -20 to 80 and row 7 spans 530 to 630, so both edges cut a row.
+      {0.5f, 2, 0.9f, kBackground},
+      {0.5f, 2, 0.1f, kItemA},
+      {0.5f, 7, 0.9f, kItemB},
+      {0.5f, 7, 0.1f, kBackground},
+      // Back at the top: row 0 is whole and row 5 spans 560 to 660.
+      {1.0f, 0, 0.9f, kItemA},
+      {1.0f, 5, 0.9f, kItemB},
+      {1.0f, 5, 0.1f, kBackground},
+  };
+  for (const auto& c : cases) {
+    list.scroll->SetVerticalNormalizedPosition(c.position);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_TRUE(ColorNear(Sample(list.rows[c.row], 0.05f, c.v), c.expected, kTol))
+        << "position " << c.position << ", row " << c.row << " at " << c.v;
+    // 10 units in, within the 20 that the rows leave free at each side.
+    EXPECT_TRUE(ColorNear(Sample(list.scroll->viewRect(), 0.02f, 0.5f), kViewBack, kTol))
+        << "position " << c.position;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
